The intersection tests leave parts of the documented behaviour unchecked. No line in them cuts a circle off its centre, and no two circles of different radii really cross. The remark on point order also speaks of the first centre, while the header promises the view from the larger circle's centre. Please cover off-centre chords, a slanted miss, and crossings of unequal circles given in either order. Also check that identical circles write nothing, and that both common points lie on both circles. Clipping relies on which point comes first, so a mistake there should fail a test.

The header makes two promises about order. IntersectLineCircle returns the point ahead along the line's direction first, and IntersectCircles returns the point to the left first, seen from the larger circle's centre towards the other's. A caller that clips an outline piece probably depends on that order, so the tests should fail when it changes. The present tables are weakest where the geometry is uneven, and uneven geometry is what such callers normally have.

For lines, the rows "beyond the segment's ends" and "slanted, moved circle" both run through the centre. There the half chord equals the radius, so a computation that ignored the line's distance from the centre would still give the right points. The row "a miss gives the foot twice" exercises the other extreme, where there is no chord at all. An ordinary chord beside the centre lies between these and needs its own row.

Take the line from (-2, 3) to (2, 3) and a circle of radius 5 about the origin. The half chord is sqrt(25 - 9) = 4, so the answer is (4, 3) and then (-4, 3). A computation that used the radius as the half chord would give (5, 3) and (-5, 3), which the two centred rows cannot reveal. The new row fails on it at once. Reversing the line has to swap the two points, so the reversed chord gets a row as well.

A horizontal chord does not test the projection on both axes, so I also want slanted ones. The line through (0, 0) and (1, 1) passes a centre at (4, 0) with its foot at (2, 2) and a squared distance of 8. With radius sqrt(10) the half chord is sqrt(2), which gives (3, 3) and then (1, 1). With radius 1 the same line misses, and the foot (2, 2) must come back in both points.

The line loop can also check a relation that does not depend on the written expectations. Both points are on the circle when the line meets it, and otherwise they are as far from the centre as the line is. So their distance from the centre is the larger of the radius and the root of LineDistanceSquared. This also supports the header's advice to compare that distance with r before trusting a crossing. I check that both points lie on the line too, again through LineDistanceSquared, with a small tolerance.

For circles, the comment above the table says that the first point is on the left when looking from the first centre to the second. That agrees with the header only if the first circle is the larger one, or if the radii are equal and the first centre serves as the viewpoint. The comment's own example has both radii at 5, so it does not show the difference. I correct the comment to name the larger circle and say separately what the equal-radius rows do.

Radii 15 and 13 with centres 14 apart give whole numbers: the chord crosses 9 from the larger centre, and half of it is 12. Put radius 13 at (0, 0) and radius 15 at (14, 0). The present comment would lead a reader to expect (5, 12) first, but the view from (14, 0) runs towards negative x, so its left is downwards and (5, -12) comes first. The new row states that order. Moving the centres to 4 apart keeps the chord at 9 from the larger centre but puts it beyond the smaller one, which tests the sign of the offset on that side. A vertical pair away from the origin covers the remaining direction.

Besides fixed rows, I call IntersectCircles a second time with the two circles exchanged. Whether circles cross, coincide or have no common point does not depend on which is named first, so every row must give the same answer. Where the radii differ, the points must also come in the same order, because the larger circle sets the viewpoint. I leave the order out of this comparison for equal radii, since the header does not say which centre counts as the larger then. The table's existing expectations for equal radii stay as they are.

The circle loop starts its outputs at 0, and it skips every row whose answer is not 1. So nothing notices if the call for identical circles writes to them, although the header says that nothing is written. Starting from 99, as the line loop does, makes a write visible, and the sum must still be 4 * 99.0. I limit this check to answer 2, because the header states it there and makes no such explicit statement for answer 0.

The comment "Both points lie on both circles" promises more than its two checks deliver. The first point is measured only against the circle about (c.ax, c.ay), and the second only against the one about (c.bx, c.by). I add the two missing distances rather than weaken the comment. For the radius 15 and 13 pair, (9, 12) must then be 15 from one centre and 13 from the other.

I considered a separate test with its own table for exchanged circles, but the existing rows already contain the inputs it would need. Keeping the second call in the loop means that any row added later is checked in both argument orders. The tolerances follow the ones in use: 1e-12 for the line points and 1e-9 for the circle points. The new inputs are well away from degenerate geometry, so rounding should stay far below both.

@@ -1,6 +1,6 @@
-// Tests of the intersection points: lines through, along and beside a
-// circle, in both directions; circles crossing, touching, nested and equal;
-// the distance from an infinite line.
+// Tests of the intersection points: lines through, across, along and beside
+// a circle, in both directions; circles crossing, touching, nested and equal,
+// named in either order; the distance from an infinite line.
 #include "core/intersect.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         {"a miss gives the foot twice", -2, 5, 2, 5, 0, 0, 1, 1, 0, 5, 0, 5},
         {"beyond the segment's ends", 10, 3, 11, 3, 0, 3, 2, 1, 2, 3, -2, 3},
         {"slanted, moved circle", 0, 0, 1, 1, 1, 1, std::sqrt(2.0), 1, 2, 2, 0, 0},
+        // Off the centre the half chord is shorter than the radius: sqrt(25 - 9) = 4 at height 3.
+        {"chord beside the centre", -2, 3, 2, 3, 0, 0, 5, 1, 4, 3, -4, 3},
+        {"the same chord reversed", 2, 3, -2, 3, 0, 0, 5, 1, -4, 3, 4, 3},
+        // The foot of the perpendicular from (4, 0) is (2, 2), at the squared distance 8.
+        {"slanted chord beside the centre", 0, 0, 1, 1, 4, 0, std::sqrt(10.0), 1, 3, 3, 1, 1},
+        {"slanted miss", 0, 0, 1, 1, 4, 0, 1, 1, 2, 2, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +45,15 @@
         EXPECT_NEAR(ay, c.ay, 1e-12);
         EXPECT_NEAR(bx, c.bx, 1e-12);
         EXPECT_NEAR(by, c.by, 1e-12);
+        // Both points lie on the circle when the line meets it, else as far from the centre as the
+        // line itself.
+        const double distance = std::sqrt(LineDistanceSquared(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy));
+        const double reach = distance > c.r ? distance : c.r;
+        EXPECT_NEAR(std::hypot(ax - c.cx, ay - c.cy), reach, 1e-9);
+        EXPECT_NEAR(std::hypot(bx - c.cx, by - c.cy), reach, 1e-9);
+        // Both points lie on the line.
+        EXPECT_NEAR(LineDistanceSquared(c.x1, c.y1, c.x2, c.y2, ax, ay), 0.0, 1e-12);
+        EXPECT_NEAR(LineDistanceSquared(c.x1, c.y1, c.x2, c.y2, bx, by), 0.0, 1e-12);
     }
     double ax = 99, ay = 99, bx = 99, by = 99;
     // Two equal points give no direction, so the answer is 0 and the outputs keep their 99s, which
@@ -58,9 +73,10 @@
 
 TEST(IntersectTest, TwoCircles) {
     const double h = std::sqrt(0.75);
-    // The first point lies to the left when looking from the first centre to the second. With
-    // centres (0, 0) and (0, 8) and radii 5, the chord crosses at height 4 and its half length is
-    // sqrt(25 - 16) = 3, so (-3, 4) comes before (3, 4).
+    // The first point lies to the left when looking from the larger circle's centre to the other's.
+    // The rows with equal radii look from the first centre to the second: with centres (0, 0) and
+    // (0, 8) and radii 5, the chord crosses at height 4 and its half length is sqrt(25 - 16) = 3,
+    // so (-3, 4) comes before (3, 4).
     const CirclesCase cases[] = {
         {"equal radii crossing", 0, 0, 1, 1, 0, 1, 1, 0.5, h, 0.5, -h},
         {"touching outside", 0, 0, 1, 2, 0, 1, 1, 1, 0, 1, 0},
@@ -71,11 +87,25 @@
         {"one inside the other", 0, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0},
         {"apart", 0, 0, 1, 3, 0, 1, 0, 0, 0, 0, 0},
         {"vertical line of centres", 0, 0, 5, 0, 8, 5, 1, -3, 4, 3, 4},
+        // Radii 15 and 13 with the centres 14 or 4 apart: the chord crosses 9 from the larger
+        // circle's centre, and its half length is sqrt(225 - 81) = 12.
+        {"crossing, larger first", 0, 0, 15, 14, 0, 13, 1, 9, 12, 9, -12},
+        {"crossing, larger second", 0, 0, 13, 14, 0, 15, 1, 5, -12, 5, 12},
+        {"crossing beyond the smaller centre", 0, 0, 15, 4, 0, 13, 1, 9, 12, 9, -12},
+        {"vertical and moved, larger second", 2, 15, 13, 2, 1, 15, 1, -10, 10, 14, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
         ASSERT_EQ(IntersectCircles(c.ax, c.ay, c.ra, c.bx, c.by, c.rb, &x1, &y1, &x2, &y2), c.answer);
+        // The same two circles named the other way round get the same answer.
+        double sx1 = 99, sy1 = 99, sx2 = 99, sy2 = 99;
+        ASSERT_EQ(IntersectCircles(c.bx, c.by, c.rb, c.ax, c.ay, c.ra, &sx1, &sy1, &sx2, &sy2), c.answer);
+        if (c.answer == 2) {
+            // Nothing is written for the same circle, so the outputs keep their 99s.
+            EXPECT_EQ(x1 + y1 + x2 + y2, 4 * 99.0);
+            EXPECT_EQ(sx1 + sy1 + sx2 + sy2, 4 * 99.0);
+        }
         if (c.answer != 1) continue;
         EXPECT_NEAR(x1, c.x1, 1e-9);
         EXPECT_NEAR(y1, c.y1, 1e-9);
@@ -84,6 +114,15 @@
         // Both points lie on both circles.
         EXPECT_NEAR(std::hypot(x1 - c.ax, y1 - c.ay), c.ra, 1e-9);
         EXPECT_NEAR(std::hypot(x2 - c.bx, y2 - c.by), c.rb, 1e-9);
+        EXPECT_NEAR(std::hypot(x1 - c.bx, y1 - c.by), c.rb, 1e-9);
+        EXPECT_NEAR(std::hypot(x2 - c.ax, y2 - c.ay), c.ra, 1e-9);
+        // The radii decide which point comes first, not the order of the arguments. Equal radii
+        // leave no larger circle, so the order is not compared for them.
+        if (c.ra == c.rb) continue;
+        EXPECT_NEAR(sx1, x1, 1e-9);
+        EXPECT_NEAR(sy1, y1, 1e-9);
+        EXPECT_NEAR(sx2, x2, 1e-9);
+        EXPECT_NEAR(sy2, y2, 1e-9);
     }
 }
 
